When an export leaves planner codes naming something else than before, the warning and the details say what each code was and what it is now. They don't say where the earlier thing went. If two subjects have exchanged codes, the user has to search the list to find the code that now holds the old name, although the planner's rooms and preferences have to be moved to it. When the earlier name now belongs to another changed code of the same table, both texts should name that code. Other wording should stay as it is.

The comparison gives one CodigoCambiado per code that names something else, holding tabla, codigo, antes and ahora. avisosDeLaComparacion, for the first three at most, and codigosEnPalabras, for all of them, turn each of these into a sentence by itself: the code was «antes» and is now «ahora». Neither function looks at the other entries of c.codigos, so when the old name of one code is the new name of another, the relation is in the data but is never written out. The export puts these warnings in its summary and takes the other function's lines as its details, so the user reads both.

The relation matters because the planner keeps its own data under the short codes. A user who reads that a code changed meaning has to move that data, and the first question is which code stands for the old thing now. Take ASIGNOMT with «Educación» going from «Educación Física» to «Educación Plástica», and «Educació1» going the opposite way. At present the detail for the first is "Código Educación de ASIGNOMT: era «Educación Física» y ahora es «Educación Plástica»." and the reader has to find the other line and match the names. With the change the same line continues with " «Educación Física» tiene ahora el código Educació1.", and the line for «Educació1» points back to Educación in the same way.

I could record the destination while the tables are compared, but CodigoCambiado has no member for it, and adding one would widen a structure that the rest of the program shares. The list of changed codes is enough for the case I want, which is names exchanged or passed along between codes whose meaning changed. A name that moves to a code absent from c.codigos, such as a code that is new in the table, gets no extra sentence, because CodigoCambiado says nothing about that code.

For the search itself, a nested loop over c.codigos would be short, but the details go through all the changed codes, and replacing another school's tables can probably change a great many of them. Comparing each one with all the others while folding letter case is wasteful there. A small class, CodigosDeLosNombres, fills a TextMap once from each entry's ahora to its codigo, and each antes then costs one look-up. Both functions build it from the complete list. This matters for the warning, which shows at most three examples: an example can then point to a code that is not among the three.

The map's key joins the table name and the folded name. The table has to be part of it because the same text could name a group in one table and a subject in another, and pointing from one to the other would be wrong. Folding with caseFoldKey ignores letter case and keeps accents. That agrees with how CodigoCambiado defines a change, where the same name in other letters doesn't count, so an entry should not find itself as its own destination.

Two edge cases need a decision. An empty antes names nothing, so it gets no destination even if another code has an empty name now. If two changed codes of one table both take the same name, tryEmplace keeps the first in list order. The sentence is still true, since that code does bear the name, though it doesn't mention the second one.

I put the new text after the existing sentence in both places, so the current wording stays intact as a prefix, and entries without a destination read exactly as they do today. In the warning it is a parenthesis, « («Educación Física» tiene ahora el código «Educació1»)», because the examples are joined by semicolons and a full stop would break the list. The details can take a second sentence. The number of lines and their order do not change.

Tests should pin down the exchange in both functions, with each code pointing to the other. A chain is worth adding: if A goes from «Física» to «Música» and B from «Dibujo» to «Física», A mentions B, and B gets nothing extra because no changed code bears «Dibujo». Further cases are a match that differs only in letter case, the same name in two different tables, which must not match, and a warning with more than three codes whose destination lies beyond the third.

@@ -238,6 +238,28 @@
 
 namespace {
 
+// Which changed code now bears a name that another changed code of its table had before:
+// two codes that exchanged their names, or one that took the other's. What the planner
+// keeps under the earlier code belongs there.
+class CodigosDeLosNombres {
+ public:
+  explicit CodigosDeLosNombres(const std::vector<CodigoCambiado>& codigos) {
+    for (const CodigoCambiado& k : codigos) porNombre_.tryEmplace(clave(k.tabla, k.ahora), k.codigo);
+  }
+  // The code that now names what `k` named before; nullptr when no changed code does.
+  const std::string* deLoDeAntes(const CodigoCambiado& k) const {
+    return k.antes.empty() ? nullptr : porNombre_.find(clave(k.tabla, k.antes));
+  }
+
+ private:
+  // The same name in other letters is the same thing; in another table it is not.
+  static std::string clave(const std::string& tabla, const std::string& nombre) {
+    return tabla + "\n" + caseFoldKey(nombre);
+  }
+
+  TextMap<std::string> porNombre_;
+};
+
 // The first names, as the summary shows them: («a», «b», …).
 std::string primeros(const std::vector<std::string>& nombres, std::size_t cuantos) {
   constexpr std::size_t kEnElResumen = 2;
@@ -290,11 +312,16 @@
         "anteriores».");
   }
   if (!c.codigos.empty() && !c.deOtroCentro()) {
+    // Of all the changed codes: an example may lead to one that is not among the examples.
+    const CodigosDeLosNombres codigosDeAhora(c.codigos);
     std::string ejemplos;
     for (std::size_t i = 0; i < c.codigos.size() && i < 3; ++i) {
       const CodigoCambiado& k = c.codigos[i];
       ejemplos += (i == 0 ? "" : "; ") + k.tabla + " «" + k.codigo + "» era «" + k.antes +
                   "» y ahora es «" + k.ahora + "»";
+      if (const std::string* otro = codigosDeAhora.deLoDeAntes(k)) {
+        ejemplos += " («" + k.antes + "» tiene ahora el código «" + *otro + "»)";
+      }
     }
     if (c.codigos.size() > 3) ejemplos += "; … (todos en los detalles)";
     avisos.push_back(
@@ -311,9 +338,14 @@
 
 std::vector<std::string> codigosEnPalabras(const ComparacionConAnteriores& c) {
   std::vector<std::string> lineas;
+  const CodigosDeLosNombres codigosDeAhora(c.codigos);
   for (const CodigoCambiado& k : c.codigos) {
-    lineas.push_back("Código " + k.codigo + " de " + k.tabla + ": era «" + k.antes +
-                     "» y ahora es «" + k.ahora + "».");
+    std::string linea = "Código " + k.codigo + " de " + k.tabla + ": era «" + k.antes +
+                        "» y ahora es «" + k.ahora + "».";
+    if (const std::string* otro = codigosDeAhora.deLoDeAntes(k)) {
+      linea += " «" + k.antes + "» tiene ahora el código " + *otro + ".";
+    }
+    lineas.push_back(std::move(linea));
   }
   for (const FilasCambiadas& f : c.filas) {
     if (f.antes == 0 && f.quitadas == 0) continue;  // no earlier table to tell from
